A push button that draws its own classic face puts its caption on one line, even when the caption contains line breaks. A wide button labelled "Save\nall" therefore shows neither two lines nor a clean single one. Captions with line breaks should appear as separate lines, with the whole block centred on the face and moving with the button while it is down. If the block is taller than the face, its first line should stay in view and the text should keep clear of the frame. Captions without a line break must look exactly as they do now.

DrawDefaultFace places the caption in the full client rectangle and shifts it by one pixel each way while FDown is set. It then draws the caption with DT_CENTER | DT_VCENTER | DT_SINGLELINE. DT_SINGLELINE tells DrawTextA not to break at '\n', so a caption such as "Save\nall" stays on one line, whatever the height of the button. Nothing in this painting code looks at the caption's content, so whoever sets the caption has no way to ask for two lines short of drawing the button themselves.

Dropping DT_SINGLELINE is not enough. DrawTextA honours DT_VCENTER only together with DT_SINGLELINE, so a caption of several lines would stick to the top of the client rectangle. The vertical position therefore has to be worked out here. DrawTextA already offers what I need for that: with DT_CALCRECT it draws nothing and sets the rectangle's bottom to the top plus the number of lines times the line height. Half of the height left over then goes above the text, and DT_CENTER still handles the horizontal direction.

I put this into a small file-local function, LayOutCaption, which returns both the rectangle and the flags. The two belong together, because DT_VCENTER and a rectangle that is already centred are alternatives. A caption without '\n' gets the client rectangle and the same three flags as today, so its drawing does not change. I decide by looking for '\n' and do not turn on DT_WORDBREAK. Word wrapping would also change long captions that have no line break, and dialogs that exist today should keep their look.

The order of calls matters. The line height comes from the font selected in the device context, and at present the text rectangle is settled before SelectFont runs. The layout has to come after SelectFont, otherwise it measures with whatever font the context held before. The one-pixel shift for FDown is applied after the layout, so a pressed button moves the finished block and does not centre it again in a shifted area.

Several lines fill a button much sooner than one line does, so for them I start from the client rectangle less three pixels on each side. That is one pixel for the dark outline and two for the raised frame. While the button is down, the outline and the flat shadow frame take only two pixels per side, so the shift by one still leaves the text inside the face. Taking the inset from client, and not from r, keeps the text from jumping when the outline comes and goes with the focus.

Take a 133 by 57 button with the caption "Save\nall", and assume a line height of 14 pixels. Under the present lines the rectangle is (0, 0, 133, 57) and the text is one line in its middle. Under the new ones the area is (3, 3, 130, 54), which is 51 high. The two lines measure 28, so 23 pixels are spare and the top moves down by 11, to 14. While the button is down, the rectangle becomes (4, 15, 131, 55).

A 75 by 25 button with the same caption has an area of (3, 3, 72, 22), only 19 pixels high for 28 pixels of text. Splitting a negative remainder would push the first line above the face, so the top moves only when there is height to spare. The first line is then complete, and the second is clipped at 22, before it reaches the frame. On a button of six pixels or less the area is empty. DrawTextA probably draws nothing there, but that still has to be checked. The embossed text of a disabled button probably uses the same rectangle and flags, so it should follow without further work.

A test should paint a tall button with a two-line caption and find text pixels both above and below the middle, then press it and find the same pixels one to the right and one down. A second case should use a button too low for the block and check that the frame pixels are untouched. A third should compare a caption without a line break with its present pixels. Existing dialogs rely on that last case most, so it deserves an exact comparison.

@@ -6,11 +6,41 @@
  */
 #include "platform/windows/button.h"
 
+#include <string>
+
 #include "platform/windows/form.h"
 #include "platform/graphics/system_draw.h"
 #include "platform/windows/text/text.h"
 
 namespace animgraph {
+
+namespace {
+
+// What the dark outline (one pixel) and the raised frame (two) take from each side of the button.
+constexpr int kFaceInset = 3;
+
+struct TCaptionLayout {
+  TRect Rect;
+  std::uint32_t Flags;  // for DrawTextA
+};
+
+// Where the caption of a button that is not down goes. The caption's font must be selected in dc,
+// since the height of several lines is measured with it.
+TCaptionLayout LayOutCaption(HDC dc, const std::string& caption, const TRect& client) {
+  if (caption.find('\n') == std::string::npos) return {client, DT_CENTER | DT_VCENTER | DT_SINGLELINE};
+  TCaptionLayout layout{{client.Left + kFaceInset, client.Top + kFaceInset, client.Right - kFaceInset,
+                         client.Bottom - kFaceInset},
+                        DT_CENTER};
+  // DT_VCENTER works for a single line only, so the block of lines is measured and centred here.
+  TRect measured = layout.Rect;
+  DrawTextA(dc, caption, measured, layout.Flags | DT_CALCRECT);
+  const int spare = layout.Rect.Height() - measured.Height();
+  // A block too tall for the face starts at its top, which keeps the first line in view.
+  if (spare > 0) layout.Rect.Top += spare / 2;
+  return layout;
+}
+
+}  // namespace
 
 TButton::TButton(TComponent* owner) : TWinControl(owner) {
   SetBounds(0, 0, 75, 25);
@@ -187,7 +217,7 @@
 // The classic face: a dark outline while default or focused, the raised
 // frame (a flat shadow frame while down), the caption centred (one pixel
 // right and down while down, embossed while disabled), and the dotted focus
-// rectangle.
+// rectangle. Line breaks in the caption start new lines, centred as a block.
 void TButton::DrawDefaultFace(HDC dc) {
   const TRect client = ClientRect();
   TRect r = client;
@@ -205,11 +235,13 @@
   } else {
     DrawFrameControl(dc, r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (Enabled() ? 0 : DFCS_INACTIVE));
   }
-  TRect text = client;
+  dc->SelectFont(Font().LogFont());
+  const TCaptionLayout layout = LayOutCaption(dc, Caption(), client);
+  // Shifted after the layout, so the whole block moves with the press.
+  TRect text = layout.Rect;
   if (FDown) text = text.Offset(1, 1);
-  dc->SelectFont(Font().LogFont());
   const int oldMode = dc->SetBkMode(TRANSPARENT);
-  const std::uint32_t flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  const std::uint32_t flags = layout.Flags;
   if (Enabled()) {
     dc->SetTextColor(Font().Color());
     DrawTextA(dc, Caption(), text, flags);
